The playlist's delete and clear commands ask before they act, but the tests hardly check what answering no protects. The hot key test declines six questions on a playlist with no duplicate and no missing file, so it would pass even if two of those commands ignored the answer. Declining the disk delete should leave the file in place and still playing. For each of the six commands, a declined question should be shown to leave the rows, the selection, the play history and the saved playlist as they were, because these losses are hard to undo.

The commands that remove things from the playlist all ask a yes or no question first, and two of those questions even say that the operation cannot be undone. The no answer is therefore the user's only protection. The tests I am looking at mostly follow the yes path: the disk delete, the duplicate removal and the removal of missing files are each clicked with no scripted answer, and the checks describe what disappeared.

The widest coverage of the no answer is the loop over the hot keys. It sets `boxAnswers` to `ui::IDNO` for each of six key combinations, dispatches the key and compares the question text. After the loop it checks only that `StringGrid1` still has one row and that the file `a` still exists. Those two checks have to stand for all six commands, and they cannot.

The reason is the playlist that this test starts with: one entry, `a`, whose file exists. Shift+R asks about duplicates and Shift+E asks about missing files, but the list contains neither. If Shift+R ignored the answer and removed duplicates anyway, the row count would be 1 before and 1 after, and the test would pass. The same is true of Shift+E. For Shift+H the loop never looks at `MemoPlayHistory`, so a history cleared despite a no would also go unnoticed.

The other places have smaller versions of the same gap. The test that clears the list does decline `ClearlistMenu` once, but besides the question text it then checks only that the row count is 1. The history question just above it is only accepted. The disk delete goes straight from `play(1)` to an accepted question, so nothing there shows that a no keeps the file out of the trash.

What a no must preserve is the same for every command: the rows, the selected row, the play history and the playlist as it is saved. I therefore want one helper, `expectDeclinedChangesNothing`, that records these four things, runs the command with a no scripted, and compares them afterwards. Repeating four comparisons at every site would be longer, and a site that forgot one of them would look complete.

The helper takes the command as a `std::function<void()>` because the callers differ: most click a menu item, while the loop dispatches a shortcut. That is why `<functional>` is included. It is a free function taking `Editing&` rather than a method of the fixture, since the fixture lives in a shared header and only these tests need the helper. A derived fixture would put some of the tests in a differently named suite, which is a cost without a benefit.

Timing needs care, because the commands leave work for later. The fixture's `saved()` settles before it reads the playlist file back, so calling it first means that work from earlier steps is finished before I record the rows. Calling it again after the command gives any save that the command wrongly scheduled the chance to reach the file. Without the second settling, a delayed write could slip past the comparison.

I compare the saved playlist through `saved()` and not byte by byte. The tests write their starting playlist by hand, so the program could rewrite it with another line ending or a byte order mark and still hold the same entries. What matters to the user is that no entry is lost, and the rows that the reader returns express exactly that. A byte comparison would add a rule about formatting that has nothing to do with the answer.

The recorded dialog calls need handling too. The helper clears them before it runs the command, so it can require exactly one question and compare its text. It clears them again at the end. Otherwise the existing `lastQuestion()` checks after an accepted click would be weaker: the declined question has the same text, so they would pass even if the second click asked nothing. After the clearing, `lastQuestion()` is empty until a new question arrives.

For the disk delete, the four common comparisons are not enough, because the loss is on the disk. After the declined question I also check that `b` exists, that `Trash/files/b.wav` does not, that `CurrentFile` is still `b` and that the channel is still playing. The accepted click then follows with its checks unchanged. The audio device advances only when a test renders, so waiting for pending work does not let the short file run out.

The hot key test needs a playlist where every command has something to lose. I start it with `a`, `x first`, `gone` and `x last`, where both `x` titles point to one file, and I delete the file of `gone` after the start-up. I remove it afterwards so that the test does not depend on how start-up treats a missing file. The history is set to `1`. The first row must remain `a`, because the two Delete key questions end with that title.

Take Shift+R with a command that wrongly ignores the no. Under the present lines the single row `a` survives, the count is 1 and the test passes. With the new playlist, `x first` would go, leaving three rows where four were recorded, so the helper fails. For Shift+H, a wrongly cleared history is invisible today, whereas the helper would compare an empty list with one holding `1`. `SCOPED_TRACE` carries the question text, so a failure inside the shared function says which command caused it.

I also want proof that the new playlist really gives the commands work. After the loop, the same keys are answered yes by leaving the answers unscripted. Shift+H empties the history, Shift+R leaves `a`, `gone` and `x last`, Shift+E leaves `a` and `x last`, and Shift+C leaves no rows. If someone later simplifies the playlist, these checks fail instead of letting the declined half become meaningless again.

No existing check becomes weaker. The row count of 1 after the loop becomes a comparison of all four titles, and the check that `a` exists stays. The loop's question comparison moves into the helper with the same expected texts, and so does the one for clearing the list, where the count of 1 remains as well. The missing files question is declined after `b` has been removed from the disk, so that command also has a dead row at stake when the answer is no.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/listfiles.h"
 #include "platform/fake/fakedesktop.h"
@@ -15,6 +16,32 @@
 using testenv::Rows;
 
 namespace {
+
+// Runs a command, answers the question it asks with no, and checks that the
+// rows, the selection, the play history and the saved playlist stay as they were.
+void expectDeclinedChangesNothing(Editing& t, const std::string& question, const std::function<void()>& command) {
+    SCOPED_TRACE(question);
+    // Reading the saved playlist settles first, so work left by earlier steps is not taken for
+    // the command's own.
+    const Rows savedRows = t.saved();
+    const Rows rows = testenv::rowsOf(t.f->StringGrid1);
+    const int selected = t.f->StringGrid1.Row();
+    const std::vector<std::string> history = t.f->MemoPlayHistory;
+
+    t.dialogs().calls.clear();
+    t.dialogs().boxAnswers = {ui::IDNO};
+    command();
+    ASSERT_EQ(t.dialogs().calls.size(), 1u);
+    EXPECT_EQ(t.dialogs().calls[0].text, question);
+
+    // A save the command wrongly left due is written before the playlist is read back.
+    EXPECT_EQ(t.saved(), savedRows);
+    EXPECT_EQ(testenv::rowsOf(t.f->StringGrid1), rows);
+    EXPECT_EQ(t.f->StringGrid1.Row(), selected);
+    EXPECT_EQ(t.f->MemoPlayHistory, history);
+    // The caller's next look at the last question must not find this one.
+    t.dialogs().calls.clear();
+}
 
 TEST_F(Editing, SortingKeepsTheEntriesTheHistoryNamesAndSavesTheNewOrder) {
     std::string a = track("a"), b = track("b"), c = track("c");
@@ -118,6 +145,14 @@
     // next row.
     startWith({{"a", 1, a}, {"b", 1, b}, {"c", 1, c}}, "RandomTrack=0\r\n");
     play(1);
+    // Answered no, the file stays where it is and goes on playing.
+    expectDeclinedChangesNothing(*this, "Вы действительно хотите удалить файл с диска?\nb",
+                                 [&] { f->DeleteFileFromDiskMenu.Click(); });
+    EXPECT_TRUE(common::fileExists(b));
+    EXPECT_FALSE(common::fileExists(env.system.dataHomeDir + "Trash/files/b.wav"));
+    EXPECT_EQ(f->CurrentFile, b);
+    EXPECT_EQ(f->ChannelActivity(), audio::ACTIVE_PLAYING);
+
     f->DeleteFileFromDiskMenu.Click();
     EXPECT_EQ(lastQuestion(), "Вы действительно хотите удалить файл с диска?\nb");
     EXPECT_FALSE(common::fileExists(b));
@@ -168,6 +203,9 @@
                {"Radio again", -1, "HTTP://RADIO.example/live"}});
     f->MemoPlayHistory = {"2"};
 
+    // Answered no, both duplicates and the history stay.
+    expectDeclinedChangesNothing(*this, "Операция необратима. Вы действительно хотите удалить дубликаты?",
+                                 [&] { f->DeleteDuplicatesMenu.Click(); });
     f->DeleteDuplicatesMenu.Click();
     EXPECT_EQ(lastQuestion(), "Операция необратима. Вы действительно хотите удалить дубликаты?");
     // Of each duplicate the later row is kept in its place, with "x last" and "Radio again"
@@ -180,6 +218,9 @@
 
     // Only b's file is removed, so only b's row is dead. The stream row has no file and is kept.
     std::filesystem::remove(b);
+    // Answered no, even the dead row stays.
+    expectDeclinedChangesNothing(*this, "Операция необратима. Вы действительно хотите удалить несуществующие треки?",
+                                 [&] { f->DeleteNonExistentMenu.Click(); });
     f->DeleteNonExistentMenu.Click();
     EXPECT_EQ(lastQuestion(), "Операция необратима. Вы действительно хотите удалить несуществующие треки?");
     EXPECT_EQ(column(1), (std::vector<std::string>{"a", "c", "x last", "Radio again"}));
@@ -193,14 +234,15 @@
     std::string a = track("a");
     startWith({{"a", 1, a}});
     f->MemoPlayHistory = {"1", "1"};
+    expectDeclinedChangesNothing(*this, "Вы действительно хотите очистить историю?",
+                                 [&] { f->ClearHistoryMenu.Click(); });
     f->ClearHistoryMenu.Click();
     EXPECT_EQ(lastQuestion(), "Вы действительно хотите очистить историю?");
     EXPECT_TRUE(f->MemoPlayHistory.empty());
     EXPECT_EQ(app::LoadLines(env.userDir() + "Config/song.ini"), std::vector<std::string>{});
 
-    dialogs().boxAnswers = {ui::IDNO};
-    f->ClearlistMenu.Click();
-    EXPECT_EQ(lastQuestion(), "Вы действительно хотите очистить список?");
+    expectDeclinedChangesNothing(*this, "Вы действительно хотите очистить список?",
+                                 [&] { f->ClearlistMenu.Click(); });
     EXPECT_EQ(f->StringGrid1.RowCount(), 1);
     f->ClearlistMenu.Click();
     EXPECT_EQ(f->StringGrid1.RowCount(), 0);
@@ -306,8 +348,11 @@
         for (auto* item : m.Items()) out.push_back(item->Name());
         return out;
     };
-    std::string a = track("a");
-    startWith({{"a", 1, a}});
+    std::string a = track("a"), gone = track("gone"), x = track("x");
+    // A duplicate, a dead row and a history, so that each command below has something to remove.
+    startWith({{"a", 1, a}, {"x first", 1, x}, {"gone", 1, gone}, {"x last", 1, x}});
+    std::filesystem::remove(gone);
+    f->MemoPlayHistory = {"1"};
     EXPECT_EQ(names(f->PopupMenuPLSort),
               (std::vector<std::string>{"SortbyNameMenu", "SortbyDurationMenu", "SortRandomlyMenu"}));
     EXPECT_EQ(names(f->PopupMenuDelete), (std::vector<std::string>{"DeleteNonExistentMenu", "DeleteDuplicatesMenu",
@@ -348,15 +393,25 @@
         {'C', ui::ssShift, f->LangQuestionCleanList.Caption()},
         {'H', ui::ssShift, f->LangQuestionCleanStori.Caption()},
     };
-    // Every question is answered no, so after the loop the row and the file must both still be
-    // there.
-    for (const Key& k : keys) {
-        dialogs().boxAnswers = {ui::IDNO};
-        EXPECT_TRUE(f->DispatchShortCut(k.key, k.shift));
-        EXPECT_EQ(lastQuestion(), k.question);
-    }
-    EXPECT_EQ(f->StringGrid1.RowCount(), 1);
+    // Every question is answered no, so after the loop the rows and the selected row's file must
+    // all still be there.
+    for (const Key& k : keys)
+        expectDeclinedChangesNothing(*this, k.question,
+                                     [&] { EXPECT_TRUE(f->DispatchShortCut(k.key, k.shift)); });
+    EXPECT_EQ(column(1), (std::vector<std::string>{"a", "x first", "gone", "x last"}));
     EXPECT_TRUE(common::fileExists(a));
+
+    // With nothing scripted the answer is yes, and the same keys do remove what the noes kept.
+    EXPECT_TRUE(f->DispatchShortCut('H', ui::ssShift));
+    EXPECT_TRUE(f->MemoPlayHistory.empty());
+    EXPECT_TRUE(f->DispatchShortCut('R', ui::ssShift));
+    EXPECT_EQ(column(1), (std::vector<std::string>{"a", "gone", "x last"}));
+    EXPECT_TRUE(f->DispatchShortCut('E', ui::ssShift));
+    EXPECT_EQ(column(1), (std::vector<std::string>{"a", "x last"}));
+    EXPECT_EQ(savedColumn(1), column(1));
+    EXPECT_TRUE(f->DispatchShortCut('C', ui::ssShift));
+    EXPECT_EQ(f->StringGrid1.RowCount(), 0);
+    settle();
 }
 
 TEST_F(Editing, AFileWithATitleAndNoArtistIsTitledAsTheTagScanTitlesIt) {
